The high mechanical hiss in the engine loops is meant to pulse with the firings, but it swells evenly at the firing rate of the engine's first block. In the twin-diesel sound the second engine has no part in the hiss, so the hiss does not beat as the two drift in and out of step. Uneven cylinders also leave no trace in it. Make the hiss follow the firings of every block, each at its own strength, while its average level stays about where it is tuned now. The loops must still join without a seam.

The fault is in how `engine` shapes the hiss. It takes `beat` from `e.blocks[0].firesPerSecond` and multiplies the hiss by `pulsing`, which is `0.6 + 0.4 * std::cos(kTwoPi * beat * t)`. That is a perfectly regular swell between 0.2 and 1.0 at a single rate. The comment on `hissLevel` says the noise pulses with the firings, and for a single block whose firings are all equal it does. For anything richer, the formula knows too little about the firings.

Two things are lost. First, any block after the first is ignored. The comment above `kEngines` describes twin diesels beating against each other, so for that sound the hiss tracks one engine and stays steady while the exhaust pulses beat. Second, each firing gets a `strength` built from the block's level, the cylinder pattern and the jitter, but the hiss never sees that value. A weak cylinder therefore hisses exactly as much as a strong one.

The smallest repair would be to average one cosine per block. That would bring the second engine in, but it would still leave every firing equal. The firing loop already computes the exact time `at` and the final `strength` for each firing, so I prefer to build the envelope there. The hiss then draws on the same events as the exhaust and cannot drift away from them. I also reuse `strength` rather than drawing a new random number, because an extra call to `noise.white()` would shift the sequence and change the exhaust pulses too.

For the shape, each firing adds a raised cosine that peaks at `at` and reaches zero half a firing period to either side. Neighbouring swells in one block meet at zero, so firings of different strength join without a step. If all the firings have strength 1, the swells add up to `0.5 + 0.5 * cos`. With a floor of 0.2 and the remaining 0.8 scaled by the envelope, that gives `0.6 + 0.4 * cos` again, which is the present curve. The new form is therefore a generalisation of the old one, and the depth of the pulsing keeps its tuned value.

The levels need care. If I fed raw `strength` into the envelope, a block with a low `level` would lose hiss, and two blocks would get more of it than one. `hissLevel` is already the control for how loud the hiss is. I therefore divide each strength by the sum of the blocks' mean strengths, where a block's mean is its `level` times the average of its `cylinders`. The envelope then averages one half before jitter, and `pulsing` averages 0.6, as it does today. Single peaks may rise above 1.0, which is acceptable because the sound header says that levels are raw and the clip table normalises each clip.

Take two blocks that fire 40 and 42 times a second, each with one cylinder of strength 1.0, level 1.0 and no jitter. At 0 s both fire, and `pulsing` is 1.0 both now and afterwards. At 0.25 s the first block is on its firing number 10, while the second is exactly halfway between two firings. The present code still gives 1.0, because it only knows about the first block. With the envelope, the first block contributes 1.0 / 2 and the second contributes nothing, so `pulsing` is 0.2 + 0.8 * 0.5 = 0.6.

For uneven cylinders, take one block with the pattern 1.0, 0.6 and no jitter. Its mean is 0.8, so the two firings enter the envelope as 1.25 and 0.75. Their peaks in `pulsing` become 1.2 and 0.8, where the present code gives 1.0 for both. The troughs stay at 0.2 in either case.

The loop seam is the main edge case. The first firing of each block is at sample 0, so half of its swell belongs before the start, at the end of the loop. `mixWrapped` documents wrapping past the end but says nothing about a negative start. I therefore add the loop length to a negative start before calling it, and the swell then runs over the end in the documented way. The firing times are fractional in general, so each swell is evaluated at its true offset from `at` rather than from a rounded sample, just as the exhaust pulse is.

The function signature, the one-second length and the fixed seeds stay as they are, so the call that registers the engine clips needs no change. The samples do differ, though, and even an engine with one block and equal cylinders changes slightly, because its jitter now reaches the hiss. Any engine clips stored from an earlier run probably need to be generated again.

A test should pin down that `engine` still returns `kRate` samples for each ship, that two calls give identical samples, and that the step from the last sample to the first is no larger than the steps inside the loop. To check the beating itself, I would high-pass the twin-diesel loop and compare its energy around 0 s and around 0.25 s. That measurement also picks up the upper part of the exhaust pulses, so its threshold has to be chosen with care.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "sounds.h"
@@ -26,11 +27,38 @@
     std::vector<Resonance> pulse;
     double jitter;                  // random variation of each firing's strength
     double rumbleHz, rumbleLevel;   // low noise of water and hull
-    double hissHz, hissLevel;       // high mechanical noise, pulsing with the firings
+    double hissHz, hissLevel;       // high mechanical noise, swelling with each firing's strength
     std::vector<Resonance> whines;  // steady tones (turbines, gears, the jet): whole hertz
     double toneHz;                  // the final low-pass
     unsigned seed;
 };
+
+// The share of the hiss that stays between firings; the rest swells and sinks with them.
+constexpr double kHissFloor = 0.2;
+
+// The average strength of a block's firings, before jitter.
+double meanStrength(const Block& b) {
+    double sum = std::accumulate(b.cylinders.begin(), b.cylinders.end(), 0.0);
+    return b.level * sum / static_cast<double>(b.cylinders.size());
+}
+
+// Adds the swell of one firing to the looping envelope `swell`: a raised cosine that peaks at the
+// exact firing time `at` and reaches zero half a `period` to either side (both in samples). Equal
+// firings one period apart add up to a plain cosine between 0 and `strength`; unequal ones meet
+// at zero, without a step.
+void addSwell(Signal& swell, double at, double period, double strength) {
+    auto first = static_cast<std::ptrdiff_t>(std::ceil(at - period / 2));
+    auto last = static_cast<std::ptrdiff_t>(std::floor(at + period / 2));
+    Signal part(static_cast<std::size_t>(last - first + 1));
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        double offset = static_cast<double>(first) + static_cast<double>(i) - at;
+        part[i] = static_cast<float>(strength * (0.5 + 0.5 * std::cos(kTwoPi * offset / period)));
+    }
+    // The firing at the start of the loop begins to swell at the loop's end.
+    if (first < 0)
+        first += static_cast<std::ptrdiff_t>(swell.size());
+    mixWrapped(swell, first, part);
+}
 
 // Distinct characters from the smallest ship to the largest: a buzzing two-stroke outboard, a
 // burbling V8 speedboat, a clattering three-cylinder diesel, a whining water jet, twin diesels
@@ -106,6 +134,13 @@
     Noise noise(e.seed);
     Signal s(n);
 
+    // The envelope of the hiss, built from the firings of all blocks. Strengths count relative to
+    // their mean, so `hissLevel` alone sets how loud the hiss is on average.
+    Signal swell(n);
+    double meanLevel = 0;
+    for (const Block& b : e.blocks)
+        meanLevel += meanStrength(b);
+
     double longest = 0;
     for (const Resonance& r : e.pulse)
         longest = std::max(longest, 8 * r.decay);
@@ -115,6 +150,8 @@
             auto first = static_cast<std::ptrdiff_t>(std::ceil(at));
             double strength =
                 b.level * b.cylinders[f % b.cylinders.size()] * (1.0 + e.jitter * noise.white());
+            double period = static_cast<double>(kRate) / b.firesPerSecond;
+            addSwell(swell, at, period, strength / meanLevel);
             Signal pulse(samplesFor(longest));
             for (std::size_t i = 0; i < pulse.size(); ++i) {
                 double t = (static_cast<double>(first) + static_cast<double>(i) - at) / kRate;
@@ -130,10 +167,9 @@
 
     Signal rumble = loopNoise(n, Biquad::lowPass(e.rumbleHz, 0.6), e.seed + 100);
     Signal hiss = loopNoise(n, Biquad::highPass(e.hissHz, 0.7), e.seed + 200);
-    int beat = e.blocks[0].firesPerSecond;
     for (std::size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
-        double pulsing = 0.6 + 0.4 * std::cos(kTwoPi * beat * t);
+        double pulsing = kHissFloor + (1.0 - kHissFloor) * swell[i];
         double v = e.rumbleLevel * rumble[i] + e.hissLevel * hiss[i] * pulsing;
         for (const Resonance& w : e.whines)
             v += w.level * std::sin(kTwoPi * w.hz * t);
